A carriage return on its own ends a row of a table, but inside a quoted field it does not move the line count on. After such a field, each later row carries a line number that is too low, and a message such as the one for a quote left open sends the user to the wrong line. Line ends should be recognised by the same rule inside quotes and between rows, and the scanning code should state that rule once instead of spelling it out per reader. Field contents, and line numbers in tables using LF or CR LF, must stay as they are.

The line count matters only because users act on it. `next` copies `line_` into `row.line` when a row starts, and `read_quoted` copies it into `opened` for the "quote left open" message. If `line_` drifts from what an editor shows, the user looks for the mistake on the wrong line, and nothing hints that the number is off.

The drift comes from two different ideas of what a line end is. `end_line` takes an optional '\r' and then an optional '\n', so CR LF, CR alone and LF alone each count as one line. `read_quoted` has its own rule: it increments `line_` only when the character it has just taken is '\n'. For LF and for CR LF the two rules agree, because both contain exactly one '\n'. For CR alone they disagree, and the quoted line break is not counted.

A small table shows it. Take the text `"a`, CR, `b",1`, CR, `c,2`, CR. An editor that honours CR shows `c,2` on line 3. Under the present lines the first row starts on line 1, the CR inside the quotes goes into the field without touching `line_`, and `end_line` then moves the count to 2. The second row therefore gets `row.line` 2. With one rule for both places, the quoted CR moves the count to 2, the end of the row moves it to 3, and the second row gets 3.

The same input with a broken third line shows what the user would read. If that line is `"c` with no closing quote, the present code reports the open quote with the detail "line 2", while the quote stands on line 3. The new code reports "line 3", since `opened` is taken from a count that includes the earlier quoted CR.

The smallest repair would be a further condition in `read_quoted`: count a '\r' unless a '\n' follows. I do not want to stop there, because that would write the line end rule out a second time, in a different form from the one in `end_line`, and two separate statements of the rule are how the mismatch arises. I prefer one function, `line_end_length`, that answers how long the line end at a position is: 2 for CR LF, 1 for CR or LF alone, 0 for none. Both `end_line` and `read_quoted` then depend on it.

With that in place, `read_quoted` can call `end_line` itself when it stands on a line end. It first appends the characters of the line end to the field and then lets `end_line` move `at_` and `line_` together. No separate increment of `line_` is left inside the quoted loop, so the count inside quotes cannot follow a rule of its own.

That fits badly with a loop that takes one character and then asks what it was, because a CR LF pair has to be seen as a whole. So I rewrite the loop to work in stretches: find the next quote or line end, append everything before it, then decide what to do at that stop. There are three cases, namely the end of the text, a line end and a quote. `read_plain` takes the same shape with its own set of stops, which are the comma, '\r' and '\n'.

I make no claim about speed. Appending a stretch in one call saves many single-character appends, but the cost of `find_first_of` depends on the library. The reason for the stretches is that each reader then names its stops in one constant and handles them in one place, and a two-character line end is no longer split over two passes of the loop.

The bounds checks deserve care, as the present code repeats `at_ < text_.size()` before nearly every look at a character. A helper, `holds_at`, answers false past the end, which lets `line_end_length` look at `at + 1` safely when a CR is the last character. `find_stop` turns the `npos` result into `text.size()` through `std::min`, so `at_` never goes beyond the end and `substr` always gets a valid start. `<algorithm>` is already included.

The contents of fields have to stay exactly as they are. A quoted CR LF remains two characters in the field, because I append the line end as written and do not normalise it. A doubled quote still gives one: for `"a""b"` the first stretch is `a`, the quote after it is followed by another, so one quote is appended, and the next stretch is `b`. The field is `a"b` under both the present and the new lines. Text between the closing quote and the separator still goes through `read_plain`.

The open quote keeps its text and its moment as well. Today the failure is thrown when the loop finds `at_` at the end of the text, and the new loop throws it when the search for a stop arrives there. A text that ends right after a line break inside quotes takes the line end, goes round once more, finds nothing and throws. The number it names is still the line where the quote opened, not the last line reached.

There is one odd case, CR CR LF inside quotes. At present it counts as one line, since it holds one '\n'. Under the shared rule it is a lone CR followed by CR LF, and so two lines, which is also what `end_line` makes of the same characters between rows. I accept that change because it is the same disagreement in another form. At the end of the text `end_line` still finds nothing to take and still increments `line_`, as it does now.

Callers need no change. The reader of named places walks the rows through `next`, and the fuzzer and the tests go through `parse_csv`; the signatures and the failure texts stay as they are. What a caller can notice is a higher `row.line` after a quoted field with a lone CR, along with any message built from that number. The number in the "row too long" failure is also taken from `row.line`, so it is corrected without any work there.

A test should pin down the line numbers from the first example, 1 and 3, along with the field text `a`, CR, `b`. The same table with CR LF should give the same line numbers, to show that a pair counts once, and its field should keep both characters. An open quote after a quoted lone CR should be checked for the line in its message. Finally, a text that ends in a CR inside an open quote is worth a case, since that is where the look at the following character meets the end of the text.

@@ -2,9 +2,10 @@
  * Reads tables of comma-separated text under fixed bounds on bytes, rows and fields, and reports
  * what breaks them as a Failure naming the table. `read_table_file` brings in the whole text;
  * CsvReader then walks it with one position, `at_`, and one line count, both of which its helpers
- * move on. Each helper stops at the separator or line end without taking it, so that `next` can
- * decide whether the row goes on. `refuse_output_over_tables` is for use before the output is
- * written.
+ * move on. The helpers that read a field stop at the separator or line end without taking it, so
+ * that `next` can decide whether the row goes on. What makes up one line end is told by
+ * `line_end_length`, inside quotes and between rows alike, so that the line count agrees with what
+ * an editor shows. `refuse_output_over_tables` is for use before the output is written.
  */
 #include "analyses/common/csv_input.h"
 
@@ -26,6 +27,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+// Where a stretch of ordinary text stops: outside quotes at the separator or a line end, inside
+// them at a quote or a line end.
+constexpr std::string_view kPlainStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// Whether `c` stands at `at`; false past the end of the text, so that callers need no check.
+bool holds_at(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// The position of the first of `stops` from `at` on, or the end of the text if there is none.
+std::size_t find_stop(std::string_view text, std::size_t at, std::string_view stops) {
+    return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for CR alone or LF alone, 0 where there is
+// none.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    if (holds_at(text, at, '\n')) return 1;
+    if (!holds_at(text, at, '\r')) return 0;
+    return holds_at(text, at + 1, '\n') ? 2 : 1;
+}
+
 Failure too_large(const std::string& path, std::int64_t bound, const char* unit) {
     return Failure("table too large", path, "more than " + std::to_string(bound) + " " + unit);
 }
@@ -41,7 +68,8 @@
 // towards the bound on rows, but their lines are counted, so that messages name the right line.
 bool CsvReader::next(CsvRow& row) {
     while (at_ < text_.size()) {
-        // The line the row starts on, even if a quoted field carries it over several.
+        // The line the row starts on, even if a quoted field carries it over several. Those are
+        // counted as they are read, so that the row after it gets the right line too.
         row.line = line_;
         row.fields.clear();
         bool quoted_any = false;
@@ -53,11 +81,11 @@
             // After a comma a field is added even at the end of the text: "a,b," has three fields,
             // the last one empty.
             std::string& field = row.fields.emplace_back();
-            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            const bool quoted = holds_at(text_, at_, kQuote);
             quoted_any = quoted_any || quoted;
             if (quoted) read_quoted(field);
             else read_plain(field);
-            if (at_ >= text_.size() || text_[at_] != ',') break;
+            if (!holds_at(text_, at_, kSeparator)) break;
             ++at_;
         }
         end_line();
@@ -71,40 +99,48 @@
     return false;
 }
 
+// Adds all up to the next separator or line end, or up to the end of the text. A quote on the way
+// is kept as text.
 void CsvReader::read_plain(std::string& field) {
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') field += text_[at_++];
+    const std::size_t stop = find_stop(text_, at_, kPlainStops);
+    field += text_.substr(at_, stop - at_);
+    at_ = stop;
 }
 
-// Expects `at_` on the opening quote. Commas and line ends inside are kept as text, and a doubled
-// quote stands for one: "a""b" gives a"b.
+// Expects `at_` on the opening quote. Commas and line ends inside are kept as text, each line end
+// moving the line count on by one, and a doubled quote stands for one: "a""b" gives a"b.
 void CsvReader::read_quoted(std::string& field) {
     // Kept for the message, as an open quote is noticed only at the end of the text, perhaps many
     // lines below.
     const std::int64_t opened = line_;
     ++at_;
     for (;;) {
-        if (at_ >= text_.size()) throw Failure("quote left open", name_, "line " + std::to_string(opened));
-        const char c = text_[at_++];
-        if (c == '"') {
-            if (at_ < text_.size() && text_[at_] == '"') {
-                field += '"';
-                ++at_;
-                continue;
-            }
-            break;
+        // All before the next quote or line end is text, added in one piece.
+        const std::size_t stop = find_stop(text_, at_, kQuotedStops);
+        field += text_.substr(at_, stop - at_);
+        at_ = stop;
+        if (at_ == text_.size()) throw Failure("quote left open", name_, "line " + std::to_string(opened));
+        const std::size_t line_end = line_end_length(text_, at_);
+        if (line_end > 0) {
+            // Kept as written, so CR LF stays two characters, though it counts as one line.
+            field += text_.substr(at_, line_end);
+            end_line();
+            continue;
         }
-        if (c == '\n') ++line_;
-        field += c;
+        // What is left is a quote: the closing one, unless a second follows it.
+        ++at_;
+        if (!holds_at(text_, at_, kQuote)) break;
+        field += kQuote;
+        ++at_;
     }
     // Text between the closing quote and the separator belongs to the field.
     read_plain(field);
 }
 
-// Takes CR LF, CR alone or LF alone as one line end; at the end of the text there is nothing to
-// take.
+// Takes the line end at `at_`, after a row or inside quotes, and counts the line. At the end of the
+// text there is nothing to take, and the line is counted all the same.
 void CsvReader::end_line() {
-    if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+    at_ += line_end_length(text_, at_);
     ++line_;
 }
 
